When `HXCReadCommandArgv` gives up on a command on Windows, because its time is up or because waiting for it fails, it terminates just the program it started. Helpers which that program had launched keep running, hold their files open and can collide with the next run. Giving up on a command should also end the processes the command started, and should give them a bounded time to disappear before returning. A command that finishes in time may still leave processes behind, helpers that deliberately break away are exempt, and commands must still run where the system cannot group processes.

The branch of `HXCReadCommandArgv` that handles `expired || !ended` does two things before it collects the last output. It calls `TerminateProcess(pi.hProcess, 1)`, and it waits up to 30000 ms on the same handle. Windows has no parent-child relation that `TerminateProcess` follows, so the call ends exactly one process. Whatever that process started goes on running, with no handle left in the daemon through which it could be ended later.

This matters because a command with a time limit is often a wrapper. Take a vector that runs a batch file through `cmd.exe`, with a limit of 5000 ms, where the batch file starts a helper that needs ten minutes. After 5000 ms the present lines terminate `cmd.exe`, see its handle signalled and move on. The helper is the process doing the slow work, and it keeps going for the rest of its ten minutes. If the daemon runs the command again, there are then two helpers working on the same things.

`start_command` already passes `CREATE_NEW_PROCESS_GROUP`, so I consider whether the process group could serve here. It does not, because a group is only an address for console control events. A program may ignore such an event, and the command runs under `CREATE_NO_WINDOW`, so it does not share the daemon's console. I need something that ends processes whether or not they cooperate.

Another route is to take a process snapshot and follow parent ids downwards from `pi.dwProcessId`. I reject it because parent ids are a historical record: once an intermediate process has exited, its children point to an id that no longer exists or that has been given to an unrelated process. Such a walk can miss helpers, and it can also end something that has nothing to do with the command.

A job object is the mechanism the system provides for this. A process started by a member of a job becomes a member too, and `TerminateJobObject` ends the members together. I wrap it in a small class, `CommandJob`, next to the other command helpers. It owns the job handle, takes in the program, and has one function, `end`, for giving up on the command.

The program has to be in the job before it can start anything. If it ran freely between `CreateProcessW` and `AssignProcessToJobObject`, a quick program could launch a helper outside the job. `start_command` therefore adds `CREATE_SUSPENDED` when it is given a usable job, assigns the process and only then calls `ResumeThread`. It is better to do this inside `start_command` than in its caller, because the function then still returns either a running program or a failure with the last error set.

That adds one new way to fail: `ResumeThread` can return `(DWORD)-1`. A process that never resumes would be useless and would linger, so I save the error code, terminate the process, close both handles and report the start as failed. The existing `SetLastError(code)` then hands that code to the caller, as it does when `CreateProcessW` itself fails.

Not every system allows the job. Before Windows 8 a process could belong to one job at most, so a daemon that itself runs inside a job may see the assignment refused. Creating the job or setting its limits can fail as well. None of these is a reason not to run the command. In each case `CommandJob` is left without a job handle and `end` falls back to `TerminateProcess` on the program, which is what happens today. If the job cannot be made at all, the program is not even started suspended.

I have to be careful about the two limits a job can carry that bear on this. I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because a command that ends in time is allowed to leave a process running, and closing the job at the end of the function would end that process. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` would be refused that helper only because we put it into a job. The consequence is that such a helper survives a time-out, which is what its author asked for.

Termination is asynchronous, so the wait needs some thought too. The present code waits only for the program, and a helper could still hold a file for a moment after that. `end` takes one deadline of 30000 ms for everything: it waits for the program first, then polls the job's `ActiveProcesses` every 10 ms until it is 0 or the deadline passes. The bound is the same as today, and in the ordinary case the poll ends after very few rounds. A completion port would avoid the polling, but it is a lot of machinery for a path that runs only when something has already gone wrong.

In each polling round I call `TerminateJobObject` again. A member may be in the middle of starting another process when the first call arrives, and I do not want to rely on that newcomer being caught. Repeating the call on processes that are already going does no harm. If `QueryInformationJobObject` fails, the count is taken as 0, so a failed query cannot hold the caller.

With the new lines, the batch example goes differently. At 5000 ms the job has two members, `cmd.exe` and the helper. `TerminateJobObject` ends both with exit code 1, the program's handle is signalled, and the loop leaves once the count reaches 0. The result is still -1 with the output read so far, since the code that produces it does not depend on how the processes were ended. If the same helper is instead left behind by a batch file that finishes after one second, the branch is not entered, the job handle is simply closed, and the helper carries on under both versions.

`HXCStartCommandArgv` also goes through `start_command`, but it does not wait for its program and has no point at which it gives up. It passes a null job, so its flags and its start stay as they are. Putting that program into a job would gain nothing.

A test should pin down three cases. A command that starts a long-running helper and then overstays its limit returns -1, and the helper is gone when the call returns. A command that starts the same helper and exits at once returns its own exit code, and the helper is still alive. A helper started with `CREATE_BREAKAWAY_FROM_JOB` starts successfully and outlives a time-out, provided the test runner is not itself in a job that forbids breaking away. The fallback without a job is harder to provoke, so there I rely on it being the same `TerminateProcess` call as before.

@@ -4,6 +4,9 @@
 // text is appended as written; arguments of an argument vector are quoted one by one by the
 // rules CommandLineToArgvW and the C runtime read back, so that nothing in them (blanks,
 // quotes, "&") changes what the child receives.
+//
+// A command run with a time limit is held together in a job object, so that giving up on it
+// ends the processes it started as well; one that ends in time may leave processes running.
 #include "lib/platform/HXCProcess.h"
 
 #ifndef NOMINMAX
@@ -249,6 +252,11 @@
 // The longest command line CreateProcessW takes, in UTF-16 units with the terminator.
 constexpr size_t kWideLineMax = 32768;
 
+// How long the processes of a command that was given up on may take to be gone, and how often
+// their number is looked at meanwhile, in milliseconds.
+constexpr DWORD kEndWaitMs = 30000;
+constexpr DWORD kEndPollMs = 10;
+
 // "X:\...", "X:/..." or a share "\\server\...": a program named so is never searched for.
 bool full_path(const char* p) {
   if (p == nullptr) return false;
@@ -300,14 +308,76 @@
   return nullptr;
 }
 
+// The processes of one command: the program and what it starts, directly or through others,
+// except a process started to break away on purpose. Closing the job ends none of them. Where
+// the system refuses a job the command runs without one, and only the program can be ended.
+class CommandJob {
+ public:
+  CommandJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // Without this limit a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+    // be refused it because of this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+      close();
+  }
+  ~CommandJob() { close(); }
+  CommandJob(const CommandJob&) = delete;
+  CommandJob& operator=(const CommandJob&) = delete;
+
+  bool usable() const { return job_ != nullptr; }
+
+  // Takes in the program, which must not have run yet: only what a member starts joins by
+  // itself. When the system refuses, the job is given up and the program stays outside.
+  void take(HANDLE process) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) close();
+  }
+
+  // Terminates the command (only `process`, its program, without a job) and waits until its
+  // processes are gone, at most `kEndWaitMs` for all of them together.
+  void end(HANDLE process) {
+    const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWaitMs);
+    while (active() > 0 && GetTickCount64() < deadline) {
+      // A process that was just being started may have missed the first call.
+      TerminateJobObject(job_, 1);
+      Sleep(kEndPollMs);
+    }
+  }
+
+ private:
+  // The number of processes in the job; 0 without a job or when it cannot be asked.
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (job_ == nullptr ||
+        !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+  void close() {
+    if (job_ != nullptr) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+};
+
 // Starts `line` with exactly `handles` inherited (none when empty) and the three standard
-// handles given. False with the system's error code left as the last error.
+// handles given. With a usable `job` (may be null) the program is put into it before it runs.
+// False with the system's error code left as the last error.
 bool start_command(std::wstring* line, HANDLE in, HANDLE out, HANDLE err,
-                   const std::vector<HANDLE>& handles, PROCESS_INFORMATION* pi) {
+                   const std::vector<HANDLE>& handles, CommandJob* job,
+                   PROCESS_INFORMATION* pi) {
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   std::vector<char> attrs;
   DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+  const bool held = job != nullptr && job->usable();
+  if (held) flags |= CREATE_SUSPENDED;
   if (!handles.empty()) {
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = in;
@@ -332,6 +402,17 @@
                              flags, nullptr, nullptr, &si.StartupInfo, pi);
   DWORD code = GetLastError();
   if (si.lpAttributeList != nullptr) DeleteProcThreadAttributeList(si.lpAttributeList);
+  if (made && held) {
+    job->take(pi->hProcess);
+    if (ResumeThread(pi->hThread) == static_cast<DWORD>(-1)) {
+      // A program that cannot be set going was not started.
+      code = GetLastError();
+      TerminateProcess(pi->hProcess, 1);
+      CloseHandle(pi->hThread);
+      CloseHandle(pi->hProcess);
+      made = FALSE;
+    }
+  }
   SetLastError(code);
   return made != 0;
 }
@@ -438,7 +519,8 @@
   std::wstring line;
   if (!wide_command_line(argv, &line)) return 0;
   PROCESS_INFORMATION pi{};
-  if (!start_command(&line, nullptr, nullptr, nullptr, {}, &pi)) {
+  // Nobody waits for this program or gives up on it, so it needs no job.
+  if (!start_command(&line, nullptr, nullptr, nullptr, {}, nullptr, &pi)) {
     errno = HXCErrnoOfWin32Error(GetLastError());
     return 0;
   }
@@ -466,7 +548,8 @@
   for (HANDLE h : {in, errh})
     if (h != nullptr) handles.push_back(h);
   PROCESS_INFORMATION pi{};
-  bool started = start_command(&line, in, client, errh, handles, &pi);
+  CommandJob job;
+  bool started = start_command(&line, in, client, errh, handles, &job, &pi);
   // The program holds the write end now; with the caller's copy gone, the pipe ends with it.
   for (HANDLE h : {client, in, errh, nul})
     if (h != nullptr) CloseHandle(h);
@@ -502,8 +585,8 @@
     }
   }
   if (expired || !ended) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 30000);
+    // What the program started goes with it, or it would run on with nobody to end it.
+    job.end(pi.hProcess);
     pipe.cancel(keep);
   } else {
     // Whatever the program wrote before it ended is still in the pipe.
